The PHY and connector plugin spells its REST paths by hand in several places. The controller part stands in the route table and again in the links, and a list joins an element's number to its path separately for the route check, the child requests and the "self" URIs. If one of these drifts, links name paths the plugin does not serve, or the check judges another path than the list uses. Have the controller path, the element path below a list and the descriptor links each composed by one shared rule. Routes, answers, their order and every URI must stay as they are.

Today the path of a controller is written twice as text. The route table starts from the constant `c`, which holds "/servers/{server_id}/controllers/{controller_id}", and `controllerUri` joins "/servers/", the server id, "/controllers/" and the controller text again behind the URI prefix. Nothing ties the two together. If someone renames a segment in the table, the links still compile and still look right, but they name a path that no row matches.

The list code has the same weakness in a less obvious form. `elementPathsKeepTexts` decides whether a list may build its documents in place, and it tries the handler's template on the sample path `base + "/0"`. The child requests then ask for `base + "/" + std::to_string(element)`, and the in-place way builds its URIs from a `prefix` string that already ends in "/". These are three separate ways of writing the same path. The check is only worth something if its sample has the same form as the paths that the list really uses, so this agreement should not depend on three expressions being kept alike by hand.

The table itself repeats its element templates too. "/phys/{phy_id}" stands in four rows, "/lanes/{lane_id}" in three and "/connectors/{connector_id}" in two. A typing slip in one of them gives a route with a differently named value, and the compiler has no way to notice.

I want a small set of file-local functions that each own one rule. `controllerPathOf` knows the words of the controller path, `pathBelow` puts one segment below a path, and `publicUriOf` puts the configured URI prefix in front of a path. The table, the check, both ways of building a list and the links then go through these functions.

The neat point is that `controllerPathOf` serves the templates and the concrete links alike. Given `RequestTarget::SERVER_ID` and `RequestTarget::CONTROLLER_ID`, which are the braced names "{server_id}" and "{controller_id}", it returns exactly the text that `c` holds today. Given the server id "0" and the controller text "1", it returns "/servers/0/controllers/1", and `publicUriOf` completes that to what `controllerUri` returns now.

An alternative that the code suggests is to derive the links from the table: find the row of a handler and fill its template with the values of the target. That would tie links to routes even more closely, but it needs a search and a substitution for each link, and it has to decide what happens when no row is found. A shared function for a fixed path shape gives the same protection against drift here without a new failure case.

Another possibility is to declare these helpers as members of the class. They need no state of the plugin and only this file uses them, so an unnamed namespace fits better and leaves the class's interface alone. Handlers in other files keep calling `controllerUri`, `elementValues` and `speedDescriptor`, whose signatures and results do not change.

In `routes()` I name each collection and its element path once, as `phys` and `onePhy`, and likewise for connectors and lanes. They are function-local statics declared before the table, as `c` is, because the table's initializer reads them on the first call and they need not be built again afterwards. I prefer `onePhy` to `phy` because two rows call functions of the `phy` namespace, and a variable of the same name would confuse the reader. The twelve rows keep their order, verbs, access, handlers and bodies.

For a worked example, take the request path /servers/0/controllers/1/phys with the PHY numbers 4 and 6. At present the check tries /servers/0/controllers/1/phys/0, and the in-place way gives the prefix followed by /servers/0/controllers/1/phys/4 and then /servers/0/controllers/1/phys/6. With the new code `pathBelow(base, "0")` gives the same sample, and `pathBelow(collectionUri, ...)` gives the same two URIs in the same order.

When the check fails, the list asks for each element by a child request. I move that loop into `valuesByChildRequests`, so `elementValues` reads as a choice between two ways instead of holding one of them inside a branch. The behaviour has to survive the move unchanged: a child that answers anything but `HTTP_SUCCESS_OK` adds nothing, and one that does contributes its `JsonConstants::VALUE`. For the elements 4 and 6, with only 6 answering 200, the result is still an array with one entry.

The two ways still differ in the URI prefix. The child requests take the path as `base` holds it, while the "self" URIs need the prefix in front. I therefore call `publicUriOf` only for the in-place way, and once before its loop, because today the configuration is also asked once for the whole list. Calling it for each element would give the same text but would repeat that lookup for no gain.

`speedDescriptor` writes two objects of a URI and a type by setting their members one after the other. `typedLink` gives that shape one definition, with the URI set first and the type second as now. The "upon" URI joins the collection to the controller's URI, so it can use `pathBelow` as well. For controller "1" of server "0" and a collection text of "phys", both forms give the prefix followed by /servers/0/controllers/1/phys. The descriptor still gains "self" before "upon", and the reference to the properties is still taken afterwards.

One thing to watch is that several of these helpers take two strings in a row, which the swappable-parameters lint check objects to. `speedDescriptor` already silences that check with a stated reason, and I do the same for the new functions. Swapped arguments would be visible at once in a path, so small wrapper types for the strings do not seem worth their weight.

Tests should pin the results and not the helpers. The table should still yield the twelve templates with the same text and order. A list reached by its plain path should give "self" URIs with the prefix and the element number, and a list whose path contains a resolved escape or dot segment should still go through child requests and leave out those that fail. A speed descriptor should carry the same "self" and "upon" members as before. Existing tests that compare whole answers probably cover much of this already, since no answer is meant to change.

@@ -27,6 +27,61 @@
 using Status = http::HTTPCommand::HTTPStatus_;
 using HTTP = http::HTTPCommand;
 
+namespace {
+
+// The path of a controller below the URI prefix. The route templates pass the braced names and the
+// links pass a request's own texts, so both name the same resource by construction.
+// Server and controller, in the order of the path.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string controllerPathOf(const std::string& server, const std::string& controller)
+{
+    return "/servers/" + server + "/controllers/" + controller;
+}
+
+// One segment below a path or URI that has no trailing slash: a collection below its controller,
+// or an element below its collection. /servers/0/controllers/1/phys and "5" give
+// /servers/0/controllers/1/phys/5.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string pathBelow(const std::string& parent, const std::string& segment)
+{
+    return parent + "/" + segment;
+}
+
+// The URI that a client sees for a path: the configured prefix stands in front of it.
+std::string publicUriOf(const std::string& path)
+{
+    return utils::Preferences::get_instance()->get_uri_prefix() + path;
+}
+
+// A link of a document: the URI of a resource and the type of what is found there.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+json::Object typedLink(const std::string& uri, const std::string& type)
+{
+    json::Object link;
+    link[JsonConstants::URI] = json::String(uri);
+    link[JsonConstants::TYPE] = json::String(type);
+    return link;
+}
+
+// The "value" of each element's own GET below `base`, in the order of `elements`. `base` carries
+// no URI prefix, as a child request takes its path without it.
+json::Array valuesByChildRequests(const PhyConnectorsPlugin& plugin, const std::string& base,
+                                  const std::vector<std::uint32_t>& elements)
+{
+    json::Array values;
+    for (const std::uint32_t element : elements) {
+        json::Object child;
+        if (support::getChild(plugin, pathBelow(base, std::to_string(element)), json::Object(), child) ==
+            HTTP::HTTP_SUCCESS_OK) {
+            // Other statuses add nothing, so the array can be shorter than `elements`.
+            values.Insert(child[JsonConstants::VALUE]);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 PhyConnectorsPlugin::PhyConnectorsPlugin(http::HTTPCommand* command, const BasePluginProxy* proxy)
     : BasePlugin(command, proxy)
 {
@@ -48,27 +103,34 @@
 const RouteTable<PhyConnectorsPlugin>& PhyConnectorsPlugin::routes()
 {
     using P = PhyConnectorsPlugin;
-    // Declared before the table because the table's initializer puts it in front of each path.
-    static const std::string c = "/servers/{server_id}/controllers/{controller_id}";
+    // The collections and their elements, declared before the table because the table's initializer
+    // makes each path of them.
+    static const std::string c =
+        controllerPathOf(RequestTarget::SERVER_ID, RequestTarget::CONTROLLER_ID);
+    static const std::string phys = pathBelow(c, "phys");
+    static const std::string onePhy = pathBelow(phys, "{phy_id}");
+    static const std::string connectors = pathBelow(c, "connectors");
+    static const std::string oneConnector = pathBelow(connectors, "{connector_id}");
+    static const std::string lanes = pathBelow(c, "lanes");
+    static const std::string oneLane = pathBelow(lanes, "{lane_id}");
     static const RouteTable<P> table = {
-        {http::RestApi::GET, c + "/phys/{phy_id}/operations/LINK-SPEED", Access::Session,
+        {http::RestApi::GET, onePhy + "/operations/LINK-SPEED", Access::Session,
          &P::getControllerPhyLinkSpeed, Terms::ContentByAccess},
-        {http::RestApi::POST, c + "/phys/{phy_id}/operations/LINK-SPEED", Access::Full,
+        {http::RestApi::POST, onePhy + "/operations/LINK-SPEED", Access::Full,
          &P::setControllerPhyLinkSpeed, phy::linkSpeedBody()},
-        {http::RestApi::GET, c + "/phys", Access::Session, &P::getControllerPhys},
-        {http::RestApi::GET, c + "/phys/{phy_id}", Access::Session, &P::getControllerPhyInfo},
-        {http::RestApi::GET, c + "/connectors", Access::Session, &P::getControllerConnectors},
-        {http::RestApi::GET, c + "/connectors/{connector_id}", Access::Session,
-         &P::getControllerConnectorInfo},
-        {http::RestApi::GET, c + "/connectors/{connector_id}/phys", Access::Session,
+        {http::RestApi::GET, phys, Access::Session, &P::getControllerPhys},
+        {http::RestApi::GET, onePhy, Access::Session, &P::getControllerPhyInfo},
+        {http::RestApi::GET, connectors, Access::Session, &P::getControllerConnectors},
+        {http::RestApi::GET, oneConnector, Access::Session, &P::getControllerConnectorInfo},
+        {http::RestApi::GET, oneConnector + "/phys", Access::Session,
          &P::getControllerConnectorSpecificPhys},
-        {http::RestApi::GET, c + "/phys/{phy_id}/operations", Access::Session,
+        {http::RestApi::GET, onePhy + "/operations", Access::Session,
          &P::getControllerSpecificPhyOperations, Terms::ContentByAccess},
-        {http::RestApi::GET, c + "/lanes", Access::Session, &P::getControllerLanes},
-        {http::RestApi::GET, c + "/lanes/{lane_id}", Access::Session, &P::getControllerLane},
-        {http::RestApi::GET, c + "/lanes/{lane_id}/operations/LANE-SPEED", Access::Session,
+        {http::RestApi::GET, lanes, Access::Session, &P::getControllerLanes},
+        {http::RestApi::GET, oneLane, Access::Session, &P::getControllerLane},
+        {http::RestApi::GET, oneLane + "/operations/LANE-SPEED", Access::Session,
          &P::getControllerLaneOperation, Terms::ContentByAccess},
-        {http::RestApi::POST, c + "/lanes/{lane_id}/operations/LANE-SPEED", Access::Full,
+        {http::RestApi::POST, oneLane + "/operations/LANE-SPEED", Access::Full,
          &P::setControllerLaneOperation, phy::laneSpeedBody()},
     };
     return table;
@@ -203,7 +265,7 @@
         if (route.handler == handler) {
             http::RestApi::ParameterMap values;
             return http::RestApi::matchSegments(http::RestApi::splitSegments(route.uriTemplate),
-                                                http::RestApi::splitSegments(base + "/0"),
+                                                http::RestApi::splitSegments(pathBelow(base, "0")),
                                                 &values) == http::RestApi::Match::EQUAL &&
                    values[RequestTarget::SERVER_ID] == target.serverId &&
                    values[RequestTarget::CONTROLLER_ID] == target.controllerText;
@@ -226,22 +288,14 @@
     }
     const std::string base = childBase();
     if (!elementPathsKeepTexts(target, handler, base)) {
-        for (const std::uint32_t element : elements) {
-            json::Object child;
-            // A sub-request: the element's path is made of the texts this
-            // request was sent with, and only the dispatch can tell which
-            // route and values they name; each entry is what that GET answers.
-            if (support::getChild(*this, base + "/" + std::to_string(element), json::Object(), child) ==
-                HTTP::HTTP_SUCCESS_OK) {
-                // Other statuses add nothing, so the array can be shorter than `elements`.
-                documents.Insert(child[JsonConstants::VALUE]);
-            }
-        }
-        return documents;
+        // Sub-requests: an element's path is made of the texts this request
+        // was sent with, and only the dispatch can tell which route and
+        // values they name; each entry is what that GET answers.
+        return valuesByChildRequests(*this, base, elements);
     }
     // childBase() has the URI prefix cut off, but an element's "self" URI carries it, so it is put
-    // back here. The child requests above take the path without it.
-    const std::string prefix = utils::Preferences::get_instance()->get_uri_prefix() + base + "/";
+    // back here, once for the whole list. The child requests above take the path without it.
+    const std::string collectionUri = publicUriOf(base);
     // The position counts within `elements` and is not the element's number: for the elements 4
     // and 6, element 6 has position 1. A builder finds its entry by position when its entries run
     // parallel to `elements`.
@@ -249,7 +303,8 @@
         const std::uint32_t element = elements[position];
         // A fresh object for each element, so nothing carries over from one that `build` refused.
         json::Object value;
-        if (build(elementTarget(target, prefix + std::to_string(element), element), position, value)) {
+        const std::string uri = pathBelow(collectionUri, std::to_string(element));
+        if (build(elementTarget(target, uri, element), position, value)) {
             documents.Insert(std::move(value));
         }
     }
@@ -271,8 +326,7 @@
 // client sent. Server "0" and controller "1" give the prefix followed by /servers/0/controllers/1.
 std::string PhyConnectorsPlugin::controllerUri(const Target& target)
 {
-    return utils::Preferences::get_instance()->get_uri_prefix() + "/servers/" + target.serverId +
-           "/controllers/" + target.controllerText;
+    return publicUriOf(controllerPathOf(target.serverId, target.controllerText));
 }
 
 // The query goes first, because a trailing slash stands in front of it:
@@ -317,13 +371,10 @@
     json::Object descriptor;
     // "self" is the operation's own URI, so target.uri must name the operation. A caller that
     // answers another path first makes a fitting target with elementTarget.
-    descriptor[JsonConstants::SELF][JsonConstants::URI] = json::String(target.uri);
-    descriptor[JsonConstants::SELF][JsonConstants::TYPE] = json::String(JsonConstants::TYPE_OPERATION);
+    descriptor[JsonConstants::SELF] = typedLink(target.uri, JsonConstants::TYPE_OPERATION);
     // "upon" points at the whole collection, such as .../controllers/1/phys, and not at the single
     // element.
-    descriptor[JsonConstants::UPON][JsonConstants::URI] =
-        json::String(controllerUri(target) + "/" + collection);
-    descriptor[JsonConstants::UPON][JsonConstants::TYPE] = json::String(uponType);
+    descriptor[JsonConstants::UPON] = typedLink(pathBelow(controllerUri(target), collection), uponType);
     // A reference into the descriptor, so the members set below need no copying back.
     json::Object& properties = descriptor[JsonConstants::PROPERTIES];
     properties[JsonConstants::TYPE] = json::String(operation);
